The tests of the integer settings cover only part of what the settings promise. Only five of the seven are tried with an unreadable stored value, each with a single kind. Writes are only pushed past the top of a range, and the stored default that should replace a bad value is not checked. A setting unknown to the test's lookup is silently compared with fullscreen, and a new player's look speed is not checked. Please hold every integer setting to the same full set of checks, each starting from a fresh engine, so a fault in one setting cannot hide.

The tests work through the integer settings with two hand-written lists. The first list has all seven settings and walks them in one loop inside one engine. The second has five entries, each pairing a setting with one bad value. Kinds of bad value and settings are therefore sampled, and what is proved for one setting is simply assumed for the others.

The gaps are easy to name. kMusicVolume and kEffectsVolume are missing from the second list, so nothing here says what an unreadable volume for either of them does. kMasterVolume only meets text, kFieldOfView only a number that is too high, kMouseSensitivity only one that is too low. A slip in how one setting's range is declared or handled would pass unless it happened to hit the single value chosen for it.

Two of the three bad numbers also sit far from the limits. The range of kMouseSensitivity is 20 to 300, and the bad value tried is -3. If Read compared with zero instead of the setting's minimum, -3 would still be refused and the test would still pass, while a stored 19 would be accepted. With the new list the value 19 is stored as well, and Read must return 100, the fallback, with one warning.

Writing has the same one-sidedness. The loop writes max + 50 and expects max back, but never writes below min. For kMouseSensitivity that means 350 is expected to read as 300, and nothing is expected of -30. PlayerSettings.h says that Write clamps into range, stores and applies at once, so -30 must be kept as 20. I also want to see that 20 in the store and in the player's look speed, because the present check past the end only asks Read.

The header makes one more promise: the default is written back, so that the warning does not return at every start. The present test reads twice and counts one warning, which would also hold if the code merely remembered in memory that it had warned. Asking the store for the key, with -1 as the answer for an absent or non-integer value, tells the two apart. After a stored "loud" under the master volume's key, the store must hold 100.

The natural shape is a test parameterised by setting. GoogleTest is already in use, so TEST_P with a small fixture derived from PlayerSettingsTest and WithParamInterface is enough. The fixture's SetUp then runs for each setting and each test, so every setting meets a new engine and a new store, and a fatal assertion for one no longer stops the loop before the rest are reached. Just lengthening the two lists would be smaller, but it would keep the shared engine and leave two lists to be kept in step.

Splitting the loop has one cost that I have to pay back. In the shared engine, each setting's first read happens after the earlier ones have been written, so the check of the absent default also shows that those writes did not touch its key. With a fresh engine per setting that side effect is gone. The new test therefore reads all the other settings after the chosen write and expects each to be at its fallback. This is stronger than before, since every setting is now compared with all six others and not only with those earlier in the list.

For the unreadable values I replace the std::function entries with an array of KeyValueStore::Value, the variant the store already defines, and write each through SetAll. The old concrete values stay: "loud", "true", -3 and 500. They suit every setting, because the lowest minimum is 0 and the highest maximum is 300. To them I add min - 1 and max + 1, the nearest values outside each range. For kInvertY, max + 1 is the 2 that is tried today.

The bad values of one setting do share an engine, so the trace is still cleared before each. This relies on a second bad value warning again after the first was replaced. That follows from the documented write-back: once the default is stored, a later bad value is a new fault. The comment on clearing has to speak of a value and no longer of a key.

Governed needs attention too. Its last line returns the window's fullscreen state for whatever matched nothing above, and its comment admits the trap. A new setting added to the list without a branch would be compared with fullscreen, and with a chosen value of 1 the failure would read as a setting that is not applied. Giving kFullscreen its own comparison and ending in ADD_FAILURE with the key names the real omission.

Settings are recognised there by address, so the parameter must not carry a copy of an IntSetting. IntCase already holds a pointer, and copying the case into the parameter leaves that pointer aimed at the object in settings. The settings are inline constexpr variables, so the table can be constexpr as well.

Two details of parameterised tests matter for whoever reads a failure. Test names may not contain a dot, so the name generator takes the part of the key after its last dot, giving names such as musicVolume. GoogleTest would otherwise print the case as raw bytes, so a PrintTo writes the key and the chosen value, which is why ostream is included.

The start-up test has a related hole. It stores master volume, fullscreen, field of view and invert, and checks that the last two reach a player created later, but it leaves out the look speed, the third thing the player carries. Storing 200 for kMouseSensitivity must give that player twice kBaseLookDegreesPerPixel, which is 0.24 degrees per pixel. At present a version of ApplyToPlayer that ignored sensitivity would pass this test.

Floating-point comparison should hold at the new values. The ends of the volume ranges are 0 and 100, and the field of view is presumably copied straight across. The sensitivity passes through a few multiplications and divisions, which EXPECT_FLOAT_EQ already tolerates for 250 and should tolerate equally for 20 and 300. Everything newly expected comes from the header's stated behaviour, so the settings code itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/PlayerSettings.h"
@@ -55,9 +57,10 @@
       return player->lookDegreesPerPixel / settings::kBaseLookDegreesPerPixel * 100;
     if (&s == &settings::kInvertY) return player->invertY ? 1 : 0;
     if (&s == &settings::kFieldOfView) return camera->fieldOfViewDegrees;
-    // Whatever matched nothing above is taken for fullscreen, so a new setting needs its own line
-    // before this one.
-    return window.fullscreen() ? 1 : 0;
+    if (&s == &settings::kFullscreen) return window.fullscreen() ? 1 : 0;
+    // A new setting needs its own line above; without one it fails here, under its own key.
+    ADD_FAILURE() << s.key << " has no line in Governed";
+    return -1;
   }
 };
 
@@ -66,51 +69,79 @@
   int chosen;
 };
 
-TEST_F(PlayerSettingsTest, EachIsStoredReadBackAndAppliedAtOnce) {
-  // Each chosen value must lie within its setting's range, or Write would change it. The music
-  // volume of 0 shows that a stored zero counts as a value and not as absent.
-  const IntCase cases[] = {{&settings::kMasterVolume, 40},  {&settings::kMusicVolume, 0},
-                           {&settings::kEffectsVolume, 65}, {&settings::kMouseSensitivity, 250},
-                           {&settings::kInvertY, 1},        {&settings::kFieldOfView, 90},
-                           {&settings::kFullscreen, 1}};
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.setting->key);
-    EXPECT_EQ(std::string(c.setting->key).rfind("settings.", 0), 0u) << "a key of our own";
-    EXPECT_EQ(settings::Read(eng, *c.setting), c.setting->fallback) << "absent: the default";
-    settings::Write(eng, *c.setting, c.chosen);
-    // The fallback of -1 matches no chosen value, so a missing key cannot pass.
-    EXPECT_EQ(eng.services().store.GetInt(c.setting->key, -1), c.chosen);
-    EXPECT_EQ(settings::Read(eng, *c.setting), c.chosen);
-    EXPECT_FLOAT_EQ(Governed(*c.setting), static_cast<float>(c.chosen)) << "applied at once";
-    settings::Write(eng, *c.setting, c.setting->max + 50);
-    EXPECT_EQ(settings::Read(eng, *c.setting), c.setting->max) << "a write past the end is kept at the end";
+// Every integer setting. Each chosen value differs from the default and must lie within its
+// setting's range, or Write would change it. The music volume of 0 shows that a stored zero counts
+// as a value and not as absent.
+constexpr IntCase kIntCases[] = {{&settings::kMasterVolume, 40},  {&settings::kMusicVolume, 0},
+                                 {&settings::kEffectsVolume, 65}, {&settings::kMouseSensitivity, 250},
+                                 {&settings::kInvertY, 1},        {&settings::kFieldOfView, 90},
+                                 {&settings::kFullscreen, 1}};
+
+// What a failure shows for the case, in place of its bytes.
+void PrintTo(const IntCase& c, std::ostream* out) { *out << c.setting->key << " = " << c.chosen; }
+
+// Runs each of its tests once for every integer setting, with an engine and a store of its own.
+class EachIntSetting : public PlayerSettingsTest, public ::testing::WithParamInterface<IntCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachIntSetting, ::testing::ValuesIn(kIntCases),
+                         [](const ::testing::TestParamInfo<IntCase>& info) {
+                           // A test's name may hold no dot, so the key's prefix is left out.
+                           const std::string key = info.param.setting->key;
+                           return key.substr(key.rfind('.') + 1);
+                         });
+
+TEST_P(EachIntSetting, IsStoredReadBackAndAppliedAtOnce) {
+  const IntCase& c = GetParam();
+  EXPECT_EQ(std::string(c.setting->key).rfind("settings.", 0), 0u) << "a key of our own";
+  EXPECT_EQ(settings::Read(eng, *c.setting), c.setting->fallback) << "absent: the default";
+  settings::Write(eng, *c.setting, c.chosen);
+  // The fallback of -1 matches no chosen value, so a missing key cannot pass.
+  EXPECT_EQ(eng.services().store.GetInt(c.setting->key, -1), c.chosen);
+  EXPECT_EQ(settings::Read(eng, *c.setting), c.chosen);
+  EXPECT_FLOAT_EQ(Governed(*c.setting), static_cast<float>(c.chosen)) << "applied at once";
+  for (const IntCase& other : kIntCases) {
+    if (other.setting == c.setting) continue;
+    EXPECT_EQ(settings::Read(eng, *other.setting), other.setting->fallback) << other.setting->key << " is untouched";
   }
-  // Neither an absent key nor a clamped write counts as unreadable, so nothing is logged.
+  // An absent key does not count as unreadable, so nothing is logged.
   EXPECT_TRUE(LogTexts("warning").empty());
 }
 
-TEST_F(PlayerSettingsTest, AnUnreadableStoredValueFallsBackWithOneWarning) {
-  struct Bad {
-    const IntSetting* setting;
-    std::function<void(KeyValueStore&, const char*)> store;
+TEST_P(EachIntSetting, AWritePastEitherEndIsKeptAtThatEnd) {
+  const IntSetting& s = *GetParam().setting;
+  struct PastEnd {
+    int written;
+    int kept;
   };
-  // Two kinds of bad value: text where a number belongs, and numbers out of range. Reading does
-  // not clamp as writing does: a stored 500 for the field of view gives the default, not the
-  // maximum.
-  const Bad cases[] = {
-      {&settings::kMasterVolume, [](KeyValueStore& s, const char* k) { s.SetString(k, "loud"); }},
-      {&settings::kFieldOfView, [](KeyValueStore& s, const char* k) { s.SetInt(k, 500); }},
-      {&settings::kMouseSensitivity, [](KeyValueStore& s, const char* k) { s.SetInt(k, -3); }},
-      {&settings::kInvertY, [](KeyValueStore& s, const char* k) { s.SetInt(k, 2); }},
-      {&settings::kFullscreen, [](KeyValueStore& s, const char* k) { s.SetString(k, "true"); }},
+  for (const PastEnd& w : {PastEnd{s.min - 50, s.min}, PastEnd{s.max + 50, s.max}}) {
+    SCOPED_TRACE(w.written);
+    settings::Write(eng, s, w.written);
+    EXPECT_EQ(eng.services().store.GetInt(s.key, -1), w.kept);
+    EXPECT_EQ(settings::Read(eng, s), w.kept);
+    EXPECT_FLOAT_EQ(Governed(s), static_cast<float>(w.kept)) << "what is applied is the kept value";
+  }
+  // Nor does a clamped write count as unreadable.
+  EXPECT_TRUE(LogTexts("warning").empty());
+}
+
+TEST_P(EachIntSetting, AnUnreadableStoredValueFallsBackWithOneWarning) {
+  const IntCase& c = GetParam();
+  // Two kinds of bad value: text where a number belongs, and numbers out of range, both far out
+  // (-3 and 500 lie outside every range) and one step past either end. Reading does not clamp as
+  // writing does: a stored 500 for the field of view gives the default, not the maximum.
+  const KeyValueStore::Value unreadable[] = {
+      std::string("loud"), std::string("true"),
+      std::int64_t{-3},    std::int64_t{c.setting->min - 1},
+      std::int64_t{500},   std::int64_t{c.setting->max + 1},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.setting->key);
-    // Cleared for each case, so the count below covers this key alone.
+  for (const KeyValueStore::Value& value : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    // Cleared for each value, so the count below covers this one alone.
     trace->Clear();
-    c.store(eng.services().store, c.setting->key);
+    ASSERT_TRUE(eng.services().store.SetAll({{c.setting->key, value}}));
     EXPECT_EQ(settings::Read(eng, *c.setting), c.setting->fallback);
     EXPECT_EQ(settings::Read(eng, *c.setting), c.setting->fallback);
+    EXPECT_EQ(eng.services().store.GetInt(c.setting->key, -1), c.setting->fallback) << "the default is written back";
     const auto warnings = LogTexts("warning");
     // An assertion that stops the test, because the next line indexes the first warning.
     ASSERT_EQ(warnings.size(), 1u) << "one warning, not one a read";
@@ -143,6 +174,7 @@
   eng.services().store.SetInt(settings::kFullscreen.key, 1);
   eng.services().store.SetInt(settings::kFieldOfView.key, 75);
   eng.services().store.SetInt(settings::kInvertY.key, 1);
+  eng.services().store.SetInt(settings::kMouseSensitivity.key, 200);
   settings::ApplyAtStart(eng);
   EXPECT_FLOAT_EQ(eng.audio().masterVolume(), 0.3f);
   EXPECT_TRUE(window.fullscreen());
@@ -154,6 +186,7 @@
   settings::ApplyToPlayer(eng, next);
   EXPECT_FLOAT_EQ(lens.fieldOfViewDegrees, 75);
   EXPECT_TRUE(next.invertY);
+  EXPECT_FLOAT_EQ(next.lookDegreesPerPixel, 2 * settings::kBaseLookDegreesPerPixel);
 }
 
 }  // namespace
